When the private X server fails to start or dies early, the session can give the wrong reason or carry on with the wrong display. A display number cut off by a signal, a timeout or the server's exit is taken as complete, so DISPLAY may point at another run's server. An Xvfb that has just exited may be reported only as giving no display number, and one that dies while the window manager starts gets openbox blamed. Accept only a complete number, survive interrupting signals, limit the whole wait for it to 30 seconds, and name Xvfb when Xvfb has failed.

The session learns its display number by reading a pipe one byte at a time until a line break arrives. The loop in Start has three other ways to stop: poll returns zero on a timeout, poll returns a negative value on an error, or read delivers no byte. After the loop the code checks only whether server_ is negative or number is empty. It therefore cannot tell a finished number from one that was cut off, and any digits already read are treated as the server's answer.

The consequence is worse than a failed start. Suppose the server writes 12 and a line break, and a signal handler in the test process runs after the first digit has been read. The next poll returns -1 with errno set to EINTR, the loop ends, and number holds 1. The present code then sets DISPLAY to :1, which may well belong to another test run on the same machine. If the signal arrives before the first digit, the result is an empty number and a healthy server is given up.

The rule I want is that only the line break completes the number. I put the reading into a small function, ReadLine, that returns the text when it reads the line break and returns an empty string in every other case. The check for an empty number in Start then becomes sufficient. An interrupted poll or read simply goes round again, because EINTR says nothing about the server. With the same input, 12 interrupted after the first digit, the function continues, reads the 2 and the line break, and DISPLAY becomes :12.

Retrying after a signal makes the time limit matter. Today each poll gets a fresh 30000 milliseconds, so the limit applies to each byte and not to the whole number. If I kept that and merely retried, a process with a periodic timer signal could wait without end. I therefore compute one deadline from steady_clock at the start and pass poll only the time that remains. The 30 seconds stay, but they now cover the complete line. A wall clock would be the wrong choice here, since adjusting it could shorten or stretch the wait.

The second fault lies in how the present code explains an empty number. It calls waitpid with WNOHANG once, immediately after the pipe reaches end of file. On Linux an exiting process closes its descriptors before its status can be collected, so the parent can wake up on the closed pipe and ask slightly too early. In that case waitpid returns 0, and the message is the vague "Xvfb reported no display number" instead of the exit status and the package hint. Which message appears depends on scheduling.

A blocking waitpid would remove that race, but it would hang when the server is alive and merely silent, which is exactly the timeout case. I prefer a bounded wait. Ended polls waitpid every 10 milliseconds for as long as its caller allows and sets the pid to -1 once the child is collected, as the present code does by hand. It also refuses a pid that is not positive. This matters because waitpid treats -1 as any child, and server_ is negative when the fork has failed.

The third fault is in the loop that waits for the window manager. It looks only at openbox. If the server dies at this stage, openbox loses its display and most likely exits as well, so the loop reports that openbox exited and suggests installing the openbox package. That sends the reader to the wrong program. The property request has failed too at that point, but a null reply is treated the same as a property that has not been set yet.

The connection itself provides the evidence. After each property request I check xcb_connection_has_error, and a broken connection leads to an explanation about the server. The order is important: the loop first notes whether openbox has ended, then makes the request, and only then decides whom to blame. If openbox ended because the server had gone, the request that follows fails and Xvfb is named. If openbox failed by itself, the request still succeeds and the openbox message appears with its present wording. Waiting a while for the server whenever openbox ends would also work, but it would delay the ordinary case of a missing openbox for no benefit.

Three places now need the same explanation: no display number, no connection, and a connection that breaks later. ServerProblem serves them all. It allows the server one second to finish exiting and describes how it ended, with the existing package hint. Otherwise it returns the text that the caller supplies. The existing texts for a missing number and a failed connection therefore remain for a server that is still running. A connection lost to a server that has not ended gets a new text, because nothing suitable exists today.

This has a cost: a server that is alive but unusable delays the failure by about one second. I accept that, because it happens only on a path that is already failing, and the 30-second limit has usually been spent by then. A successful start does not go through that wait. The signature of Start does not change, and bundle_test.cpp puts Problem() into its skip message, so the better text reaches the person who reads the test output. In window_captions_test.cpp the result of Start still selects between xcb and offscreen.

A test can pin this down with a stand-in program called Xvfb placed first in PATH. Let it write 12 without a line break and exit with status 3. Under the present code the number is accepted, DISPLAY becomes :12, and the outcome depends on whether a server happens to listen there. With the change, Start returns false, DISPLAY is left alone, and Problem() reads "Xvfb exited with status 3 (it comes with the Debian package xvfb)".

Two more cases deserve checks. A stand-in that writes the digits slowly while the test process receives handled signals should still yield the whole number. Ending the real server before openbox has taken the screen should produce a problem text that begins with Xvfb, although that timing is harder to arrange reliably. The change needs only cerrno and chrono as additional headers, and the class declaration can stay as it is because the helpers are local to the source file.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr int kNotFound = 127;  // the child's exit status when the program is missing
+
+// Reads one line from `fd` and returns it without its line break. Empty when the
+// line break does not arrive within `waitMs`: part of a line is never returned.
+std::string ReadLine(int fd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return "";
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
 
 // Starts `args` as a child that ends with this process and whose output goes
 // nowhere. `keepFd` stays open in the child.
@@ -51,6 +76,26 @@
   return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
+// Whether a child of ours has ended, or does so within `waitMs`. Collects it then.
+bool Ended(pid_t& pid, int& status, int waitMs = 0) {
+  if (pid <= 0) return false;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (waitMs <= 0) return false;
+    ::usleep(10000);
+    waitMs -= 10;
+  }
+  pid = -1;
+  return true;
+}
+
+// Why the server is of no use: how it ended, or `otherwise` when it still runs. Its
+// pipe and sockets close a moment before its status can be had, hence the wait.
+std::string ServerProblem(pid_t& server, const std::string& otherwise) {
+  int status = 0;
+  if (!Ended(server, status, 1000)) return otherwise;
+  return "Xvfb " + HowItEnded(status) + " (it comes with the Debian package xvfb)";
+}
+
 }  // namespace
 
 XSession::~XSession() { Stop(); }
@@ -74,18 +119,10 @@
                    "-nolisten", "tcp"},
                   fds[1]);
   ::close(fds[1]);
-  std::string number;
-  pollfd ready{fds[0], POLLIN, 0};
-  char c = 0;
-  while (::poll(&ready, 1, 30000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadLine(fds[0], 30000);
   ::close(fds[0]);
   if (server_ < 0 || number.empty()) {
-    int status = 0;
-    if (server_ > 0 && ::waitpid(server_, &status, WNOHANG) == server_) {
-      server_ = -1;
-      return Fail("Xvfb " + HowItEnded(status) + " (it comes with the Debian package xvfb)");
-    }
-    return Fail("Xvfb reported no display number");
+    return Fail(ServerProblem(server_, "Xvfb reported no display number"));
   }
   display_ = ":" + number;
   ::setenv("DISPLAY", display_.c_str(), 1);
@@ -100,7 +137,7 @@
   xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
   if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
-    return Fail("cannot connect to Xvfb on " + display_);
+    return Fail(ServerProblem(server_, "cannot connect to Xvfb on " + display_));
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const char name[] = "_NET_SUPPORTING_WM_CHECK";
@@ -111,16 +148,22 @@
 
   bool taken = false;
   for (int tries = 0; tries < 3000 && !taken; ++tries) {
+    // openbox also ends when the server does. So the server is asked after this look
+    // at openbox, and openbox is blamed only if the server still answers.
     int status = 0;
-    if (::waitpid(wm_, &status, WNOHANG) == wm_) {
-      wm_ = -1;
-      xcb_disconnect(c);
-      return Fail("openbox " + HowItEnded(status) + " (it comes with the Debian package openbox)");
-    }
+    const bool wmEnded = Ended(wm_, status);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
     taken = reply != nullptr && xcb_get_property_value_length(reply) == 4;
     std::free(reply);
+    if (xcb_connection_has_error(c)) {
+      xcb_disconnect(c);
+      return Fail(ServerProblem(server_, "lost the connection to Xvfb on " + display_));
+    }
+    if (wmEnded) {
+      xcb_disconnect(c);
+      return Fail("openbox " + HowItEnded(status) + " (it comes with the Debian package openbox)");
+    }
     if (!taken) ::usleep(10000);
   }
   xcb_disconnect(c);
